The two ScaledToFit tests, one for interleaved pixels and one for planes, each spell out the same varied sample formula and the same loop that compares a reduced picture with its block means. The copies can drift apart. A failure also gives one total, so it does not say which byte or plane is wrong, and the planar test mixes colour errors with alpha errors. The two tests should share one definition of the pattern and one of the comparison, with the same samples checked. Failures should be reported per byte or plane, with opacity counted on its own.

The two ScaledToFit tests make the same claim about two input layouts: after a reduction, an output sample equals the rounded mean of the input block it covers. roundedBlockMean already holds the arithmetic for one block. Everything around it is written twice: the formula that fills the input, and the nested loops that walk the output and add up differences.

The fill formula is the clearer duplicate. The interleaved test computes (x * 7 + y * 13 + c * 61 + (x * y) % 29) & 0xFF, and the planar test computes the same expression with int(p) in place of c. The planar reduction is meant to behave as the interleaved one does, so it helps that both are fed the same kind of picture. Today that holds only because two long expressions happen to agree. If someone adjusts a coefficient in one of them, nothing points to the other.

The comparison has a second weakness besides the repetition. Both tests add everything into a single mismatches counter and expect it to be 0. In the planar test that counter also takes in the check that the alpha byte is 255. If a reduction swapped red and blue, or left alpha at 0, the failure would show only a large number in either case. The reader would have to add printing to learn which plane, or whether it was alpha at all.

I therefore want two small helpers next to roundedBlockMean. variedSample gives the pattern's value for a column, row and channel. blockMeanMismatches takes the reduced picture, the offset of one byte within its four-byte pixels, the input's size and a way to read an input sample, and returns how many output pixels differ at that byte. Each test then keeps only what is particular to it, which is how its input samples are stored and which output byte they land in.

Counting one byte at a time is what makes the helper fit both tests. The interleaved test maps input byte c to output byte c, while the planar test maps plane p to output byte 2 - int(p), because red, green and blue planes go into BGRA order. A helper that walked all the channels itself would need that mapping passed in, and would still return a single total. With one call per channel, the mapping stays visible in the planar test, and the expectation can name the byte or plane that failed.

I considered going further and running both layouts through one shared test body. That would hide the differences that matter, namely the row stride of the planes and the alpha byte that has no input plane. The alpha check stays a separate loop with its own counter, notOpaque. It could be expressed as the block mean of a constant 255, but that would read every input position to learn nothing, and a plain comparison with 255 is easier to read.

The helper takes the output size from the reduced picture rather than from the test case. That is safe because both tests assert that small has test.outWidth and test.outHeight just before the comparison, and a failed ASSERT_EQ leaves the test. The block edges are therefore computed from the same numbers as now. The expectation inside the channel loop is an EXPECT_EQ, so a wrong first byte does not stop the remaining bytes from being checked.

Take the input pixel at column 10, row 20. For channel 1 the sum is 70 + 260 + 61 + 26, which is 417, and masking with 0xFF gives 161. Both present expressions give 161 there, and variedSample(10, 20, 1) gives 161 too. In the interleaved test a fill of 0 or more still takes precedence: with test.fill at 255 the byte is 255, and with -1 the pattern is used. Both branches of the conditional are std::uint8_t, so the stored value is unchanged.

For the comparison, suppose a planar reduction got one green sample wrong and left two pixels with an alpha of 0. The present lines report mismatches as 3 and nothing else. The new lines report 1 for plane 1 and, separately, notOpaque as 2. For a correct reduction the counts are all 0, so the tests accept and reject the same pictures as before. Only the wording and the number of failure messages differ.

The one change in how the work is done is the order of the reads. The channel loop moves outside the walk over the output, so the input is traversed once per channel instead of four or three samples being taken block by block. The number of blocks averaged is the same, so I do not expect the cost to matter. No new test is needed, since these tests are themselves the check. What has to stay pinned is that all four interleaved bytes, all three planes and the alpha of each output pixel are compared, and they are.

@@ -38,6 +38,23 @@
     for (int sy = ya; sy < yb; ++sy)
         for (int sx = xa; sx < xb; ++sx) sum += sample(sx, sy);
     return (sum + n / 2) / n;
+}
+
+// How many pixels of a reduced picture of four-byte pixels differ, in the byte at `offset`, from
+// the rounded mean of their block of the width x height input; sample(x, y) reads the input.
+template <typename Sample>
+int blockMeanMismatches(const PixelBuffer& reduced, int offset, int width, int height, const Sample& sample) {
+    int mismatches = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            mismatches += reduced.row(y)[x * 4 + offset] !=
+                          roundedBlockMean(width, height, reduced.width(), reduced.height(), x, y, sample);
+    return mismatches;
+}
+
+// A pattern of varied values, different in each channel, for the pictures to be reduced.
+std::uint8_t variedSample(int x, int y, int channel) {
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + channel * 61 + (x * y) % 29) & 0xFF);
 }
 
 TEST(Float16, ConvertsBothWays) {
@@ -282,20 +299,16 @@
         for (int y = 0; y < test.height; ++y)
             for (int x = 0; x < test.width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    buffer->row(y)[x * 4 + c] = static_cast<std::uint8_t>(
-                        test.fill >= 0 ? test.fill : (x * 7 + y * 13 + c * 61 + (x * y) % 29) & 0xFF);
+                    buffer->row(y)[x * 4 + c] =
+                        test.fill >= 0 ? static_cast<std::uint8_t>(test.fill) : variedSample(x, y, c);
         const auto small = scaledToFit(buffer, test.side);
         ASSERT_TRUE(small);
         ASSERT_EQ(small->width(), test.outWidth);
         ASSERT_EQ(small->height(), test.outHeight);
-        int mismatches = 0;
-        for (int y = 0; y < test.outHeight; ++y)
-            for (int x = 0; x < test.outWidth; ++x)
-                for (int c = 0; c < 4; ++c)
-                    mismatches += small->row(y)[x * 4 + c] !=
-                                  roundedBlockMean(test.width, test.height, test.outWidth, test.outHeight, x, y,
-                                                   [&](int sx, int sy) { return buffer->row(sy)[sx * 4 + c]; });
-        EXPECT_EQ(mismatches, 0);
+        for (int c = 0; c < 4; ++c) {
+            const auto sample = [&](int x, int y) { return buffer->row(y)[x * 4 + c]; };
+            EXPECT_EQ(blockMeanMismatches(*small, c, test.width, test.height, sample), 0) << "byte " << c;
+        }
     }
 }
 
@@ -319,26 +332,22 @@
             samples[p].resize(std::size_t(stride) * test.height);
             for (int y = 0; y < test.height; ++y)
                 for (int x = 0; x < test.width; ++x)
-                    samples[p][std::size_t(y) * stride + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + int(p) * 61 + (x * y) % 29) & 0xFF);
+                    samples[p][std::size_t(y) * stride + x] = variedSample(x, y, int(p));
             picture.planes[p] = {samples[p].data(), stride};
         }
         const auto small = scaledToFit(picture, test.side);
         ASSERT_TRUE(small);
         ASSERT_EQ(small->width(), test.outWidth);
         ASSERT_EQ(small->height(), test.outHeight);
-        int mismatches = 0;
-        for (int y = 0; y < test.outHeight; ++y) {
-            for (int x = 0; x < test.outWidth; ++x) {
-                for (std::size_t p = 0; p < 3; ++p) {
-                    // Red, green, blue into BGRA.
-                    mismatches += small->row(y)[x * 4 + 2 - int(p)] !=
-                                  roundedBlockMean(test.width, test.height, test.outWidth, test.outHeight, x, y,
-                                                   [&](int sx, int sy) { return samples[p][std::size_t(sy) * stride + sx]; });
-                }
-                mismatches += small->row(y)[x * 4 + 3] != 255;
-            }
+        for (std::size_t p = 0; p < 3; ++p) {
+            const auto sample = [&](int x, int y) { return samples[p][std::size_t(y) * stride + x]; };
+            // Red, green, blue into BGRA.
+            EXPECT_EQ(blockMeanMismatches(*small, 2 - int(p), test.width, test.height, sample), 0) << "plane " << p;
         }
-        EXPECT_EQ(mismatches, 0);
+        int notOpaque = 0;
+        for (int y = 0; y < test.outHeight; ++y)
+            for (int x = 0; x < test.outWidth; ++x) notOpaque += small->row(y)[x * 4 + 3] != 255;
+        EXPECT_EQ(notOpaque, 0);
     }
 }
 
